When a fill cell is given a direction it has no piece for, such as a diagonal, SetBlock still records it as set, and the Tip_Start stub points Down. Such requests should change nothing on the cell, so its state and hint do not mislead.

SetBlock rejects only two kinds of bad input: equal sides and a negative idx. Everything else reaches the assignments at the end, and the comment there admits that the values are recorded even when no case matched. A diagonal therefore leaves a cell that claims isSetted without having drawn anything. HandleBlock has a related weakness. It checks imageIndex against terminalLines but passes any outLine to RotationOf, which leaves a value that is not a side unturned, and an unturned stub points Down.

I want SetBlock to refuse these directions at the top, next to the existing early return, because that return already has the right meaning: images and current_ fields stay untouched. A final else that returns would catch pairs that match no case, but a diagonal entering towards Middle probably takes the half line before it gets there, and the rotation would again default to Down. Checking each end separately avoids depending on the order of the cases. The entry must be None or a side, and the exit must be None, Middle or a side. IsSide already expresses the core of that test, and HandleBlock can use it directly because its stub needs a real side.

Take SetBlock(RightUp, Left, 0, false, false) on a freshly initialised cell. At present current_inLine becomes RightUp and isSetted becomes true; with the check, the call returns and isSetted stays false. For HandleBlock("Tip_Start", RightUp) with imageIndex 0 and one terminal line, the present code shows the stub at rotation 0, towards Down; afterwards it shows nothing. HandleBlock with Right still turns the stub by 90.

None to Middle stays accepted, since a board may use it for a path of a single cell and I have no reason to change that. The closing comment has to change too: isSetted will imply a drawable pair, but an idx past the end of the colour array still hides that array's images, so it does not prove visibility. A test should pin down that a refused call keeps the current_ fields of an earlier valid one, that Middle as an entry is refused, and that Tip_Start draws nothing for None, Middle and a diagonal.

@@ -59,10 +59,15 @@
 }
 
 // Calls no hide itself: FillManager clears all cells first, then draws the path and after it the
-// hint. Equal sides or a negative colour index leave both the images and the current_ fields
-// untouched.
+// hint. Equal sides, a negative colour index or a direction without a piece leave both the images
+// and the current_ fields untouched.
 void FillBlock::SetBlock(D inLine, D outLine, int idx, bool needmask, bool needTipLight) {
     if (inLine == outLine || idx < 0) return;
+    // A line enters through a side or starts here, and leaves through a side or ends here. The
+    // diagonals only name steps, and no piece enters from Middle.
+    const bool canEnter = inLine == D::None || IsSide(inLine);
+    const bool canLeave = outLine == D::None || outLine == D::Middle || IsSide(outLine);
+    if (!canEnter || !canLeave) return;
     // One piece: from the colour's array, or the single hint image in the hint colour.
     auto piece = [&](const Images& images, engine::Image* tip, float rotation) {
         if (needTipLight)
@@ -114,8 +119,8 @@
             ShowImage(terminals, idx, rotation);
         }
     }
-    // Recorded even when no case matched, as with a diagonal, so isSetted does not prove that a
-    // piece is visible.
+    // Only pairs that have a piece get here. Still, isSetted does not prove that one is visible: an
+    // index past the end of the colour's array hides that array's images instead.
     current_inLine = inLine;
     current_outLine = outLine;
     current_imageIndex = idx;
@@ -126,6 +131,8 @@
 
 void FillBlock::HandleBlock(const std::string& handler, D outLine) {
     if (handler != "Tip_Start") return;
+    // RotationOf leaves anything but a side unturned, and the stub would then wrongly point Down.
+    if (!IsSide(outLine)) return;
     // An index of -1, which FillManager passes for cells other than the start, draws nothing.
     if (imageIndex >= 0 && imageIndex < static_cast<int>(terminalLines.size()))
         ShowImage(terminalLines, imageIndex, RotationOf(outLine), FillColor::Tip);
